The path tests leave several documented promises unchecked. The writable-folder test covers a missing path and a plain file, but not a folder that lacks write permission, which is the case its name suggests. The home folder with and without HOME, the name of the running system, user-dirs entries other than the download one, and shortening a path and expanding it again are also unpinned. Please extend the tests to cover these, along with the smaller gaps beside them in the tilde, folder, user-dirs and download cases. They must pass on any machine, including when run as root. Keep the existing checks.

The headers for these helpers promise more than the tests hold them to. The opening comment names the data, config and sandbox folders, the user-dirs entry, the download folder, the writable-folder test and PRETTY_NAME from text. It names neither the home folder itself nor the name of the running system, although `homeFolder` and `operatingSystemText` are both declared with precise fallback rules. I want the tests to follow those rules, and I take every expectation from a header comment or from a check that already stands.

The most important gap is `isWritableFolder`. Its header describes an existing folder this process may create files in. The present test expects false for the path `absent` and for the plain file `file`. An implementation that only asked whether the path is a directory would satisfy both of those expectations, so the permission half of the promise is not pinned by them.

The obvious test is to remove write permission from a folder and expect false. That is wrong for a privileged account, because root can normally create files there regardless of the mode bits, and test runs in containers are often root. Skipping the test for root would need a user id check and would leave such runs with no check at all. Instead I try to create a file named `probe` in the folder and expect `isWritableFolder` to agree with the outcome.

For an ordinary account the values are simple. A folder `locked` starts writable, so the first answer is true. With only owner read and execute permission, opening `probe` fails, `canCreate` is false, and `isWritableFolder` must return false. For root the open succeeds, `canCreate` is true, and true is expected. I then restore the owner's permissions and expect true again, which also leaves the temporary folder easy to remove.

This assumes that the helper asks the system about access rather than reading the owner's write bit by itself. I infer that from the words "this process may create files in", and it is probably so. If the helper only inspected mode bits, the new check would fail under root, and that would be a genuine disagreement with the header rather than a flaw in the test.

For `homeFolder`, the case with HOME set is exact: `/home/ann` goes in and `/home/ann` comes out. Without HOME the answer comes from the account, or is `/`, so no fixed string is portable. I check that the result is not empty, and that the data, config and sandbox folders are the documented suffixes under whatever `homeFolder` returns for the same empty environment. That pins the relation between the functions without assuming anything about the machine.

The existing folder test ends with an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME and an empty APP_SANDBOX_CONTAINER_ID. That environment is also a good place to ask for the sandbox folder, because its header fixes it under the home folder and does not mention XDG_DATA_HOME. With `/data` set, a helper that built the sandbox path from the data folder would now be caught. I build the expected path from `kBundleIdentifier`. An absolute XDG_CONFIG_HOME of `/config` then completes the config rule, since the relative one is ignored there.

The tilde functions are documented as inverses, but the present checks look at each direction separately. I add a loop that shortens a path, expands the result with the same home, and expects the original path. It runs over the homes `/home/ann`, `/home/ann/` and `/`, so the trailing slash and the root home go through the same property.

Take the path `/home/ann/a b/~/c` with the home `/home/ann/`. Shortening should give `~/a b/~/c`, and expanding must replace only the leading tilde, which returns the original path. A version that replaced every tilde would fail here. For `/home/anna/x` both calls should leave the path alone, so the round trip holds there too. The loop alone would accept an `abbreviateWithTilde` that did nothing, so it complements the exact checks and does not replace them.

Beside the `/srv/~/x` check I also add `~root/x` and the empty path. The header says that `~` and `~/...` stand for the home folder and that other paths pass unchanged. A shell gives `~root` a meaning of its own, so it is worth stating that here it comes back as `~root/x` and does not turn into something under `/home/ann`.

In the user-dirs table, the case with a later `relative` value already shows that an unusable entry does not displace `/a`. I add the same situation with an unterminated later value and with a commented-out later line, both of which must still give `/a`. The separate test passes `variable` and `home` as changing inputs. One text with three entries must answer XDG_DESKTOP_DIR with `/home/ann/Desktop`, follow a different home for XDG_DOWNLOAD_DIR, leave the absolute `/srv/music` alone, and give `nullopt` for XDG_VIDEOS_DIR, which the text does not contain.

The download test creates HOME's `.config` folder and then writes a file with a usable entry straight away. I put one step in between: a file that names only the desktop folder, after which the answer must still be `Downloads` under HOME. This separates a file that exists but has no download entry from a file that is absent. The following `std::ofstream` truncates the file when it opens it, so the later expectation of `Usual` starts from clean contents.

For `operatingSystemText` a literal name would tie the test to one distribution, while checking only for a non-empty result would accept almost anything. I read `/etc/os-release`, then `/usr/lib/os-release` if the first gives no name, pass the text through `prettyNameIn`, and fall back to `Linux`. `prettyNameIn` has its own exact cases just above, so relying on it is reasonable. A missing file leaves the string empty, which leads naturally to the next choice.

The new cases need no new includes, because the file already uses `std::filesystem`, `std::ofstream`, `std::optional` and `std::string`. The opening comment has to change, since it should mention the home folder and the running system, and admit that two checks consult the real machine. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers: tilde expansion and abbreviation, the data, config and sandbox folders
- * taken from the environment, reading one entry of a user-dirs file, choosing the download folder,
- * the writable-folder test and reading PRETTY_NAME from os-release text. Environments are faked
- * from maps, and files go into a temporary folder used as HOME.
+ * Checks the path helpers: tilde expansion and abbreviation, the home, data, config and sandbox
+ * folders taken from the environment, reading one entry of a user-dirs file, choosing the download
+ * folder, the writable-folder test, reading PRETTY_NAME from os-release text and naming the
+ * running system. Environments are faked from maps, and files go into a temporary folder used as
+ * HOME. The account's home folder and the machine's os-release files are read as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
     EXPECT_EQ(expandTilde("~/Downloads/Corvaline", "/home/ann"), "/home/ann/Downloads/Corvaline");
     EXPECT_EQ(expandTilde("~", "/home/ann/"), "/home/ann");
     EXPECT_EQ(expandTilde("/srv/~/x", "/home/ann"), "/srv/~/x");
+    EXPECT_EQ(expandTilde("~root/x", "/home/ann"), "~root/x");
+    EXPECT_EQ(expandTilde("", "/home/ann"), "");
     EXPECT_EQ(expandTilde("~/x", "/"), "/x");
     EXPECT_EQ(abbreviateWithTilde("/home/ann/Downloads", "/home/ann"), "~/Downloads");
     EXPECT_EQ(abbreviateWithTilde("/home/ann", "/home/ann/"), "~");
     EXPECT_EQ(abbreviateWithTilde("/home/anna/x", "/home/ann"), "/home/anna/x");
     EXPECT_EQ(abbreviateWithTilde("/x", "/"), "/x");
+}
+
+// Shortening a path and expanding it again gives the same path, whether it is under home or not.
+TEST(PathsTest, AbbreviatedPathExpandsBack) {
+    for (const char* home : {"/home/ann", "/home/ann/", "/"}) {
+        for (const char* path : {"/home/ann", "/home/ann/a b/~/c", "/home/anna/x", "/srv/inbox"}) {
+            EXPECT_EQ(expandTilde(abbreviateWithTilde(path, home), home), path) << home;
+        }
+    }
 }
 
 // With only HOME set, each folder falls back to its default under HOME. An absolute XDG_DATA_HOME
@@ -51,6 +63,25 @@
     EXPECT_EQ(applicationSupportFolder(env), "/data");
     EXPECT_EQ(configFolder(env), "/home/ann/.config");
     EXPECT_TRUE(hasSandboxContainerId(env));
+
+    // The sandbox folder stays under HOME, and an absolute XDG_CONFIG_HOME is followed.
+    EXPECT_EQ(sandboxContainerFolder(env),
+              std::filesystem::path("/home/ann/.var/app") / kBundleIdentifier / "data");
+    vars["XDG_CONFIG_HOME"] = "/config";
+    EXPECT_EQ(configFolder(testing::fakeEnvironment(vars)), "/config");
+}
+
+// HOME names the home folder. Without it the answer depends on the account running the test, so
+// only its relation to the default folders is checked.
+TEST(PathsTest, HomeFolderWithAndWithoutHome) {
+    EXPECT_EQ(homeFolder(testing::fakeEnvironment({{"HOME", "/home/ann"}})), "/home/ann");
+
+    const auto env = testing::fakeEnvironment({});
+    const auto home = homeFolder(env);
+    EXPECT_FALSE(home.empty());
+    EXPECT_EQ(applicationSupportFolder(env), home / ".local/share");
+    EXPECT_EQ(configFolder(env), home / ".config");
+    EXPECT_EQ(sandboxContainerFolder(env), home / ".var/app" / kBundleIdentifier / "data");
 }
 
 // An entry needs the exact key and a double-quoted value that is either absolute or starts with
@@ -72,6 +103,8 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"", "/home/ann/My \"Files\""},
         {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"", "/b"},        // the last wins
         {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"relative\"", "/a"},  // ignored
+        {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/unclosed", "/a"},
+        {"XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/commented\"", "/a"},
         {"XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
         {"XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},  // unquoted
@@ -85,6 +118,27 @@
     }
 }
 
+// The variable asked for picks the entry, and $HOME stands for the home folder passed in.
+TEST(PathsTest, UserDirsEntryFollowsTheVariableAndHome) {
+    const char* text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    const struct {
+        const char* variable;
+        const char* home;
+        std::optional<std::filesystem::path> folder;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/ann", "/home/ann/Desktop"},
+        {"XDG_DOWNLOAD_DIR", "/data/home", "/data/home/Downloads"},
+        {"XDG_MUSIC_DIR", "/home/ann", "/srv/music"},
+        {"XDG_VIDEOS_DIR", "/home/ann", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userDirIn(text, c.variable, c.home), c.folder) << c.variable;
+    }
+}
+
 // The download folder comes from an absolute or $HOME-based XDG_DOWNLOAD_DIR in the environment,
 // then from user-dirs.dirs in the config folder, then from HOME/Downloads.
 TEST(PathsTest, DownloadFolderFromTheEnvironmentThenUserDirsThenDownloads) {
@@ -96,6 +150,8 @@
 
     // With no XDG_CONFIG_HOME, the file is read from HOME/.config.
     std::filesystem::create_directories(home.path() / ".config");
+    std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(folder(), home.path() / "Downloads") << "the file has no download entry";
     std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Usual\"\n";
     EXPECT_EQ(folder(), home.path() / "Usual");
     vars["XDG_CONFIG_HOME"] = config.string();
@@ -121,6 +177,23 @@
     EXPECT_TRUE(isWritableFolder(folder.path()));
     EXPECT_FALSE(isWritableFolder(folder.path() / "absent"));
     EXPECT_FALSE(isWritableFolder(folder.path() / "file"));
+}
+
+// Without write permission the answer must match whether a file can really be created: an ordinary
+// account cannot create one, while root usually still can.
+TEST(PathsTest, WritableFolderFollowsPermissions) {
+    testing::TempFolder folder;
+    const auto locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    EXPECT_TRUE(isWritableFolder(locked));
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    const bool canCreate = std::ofstream(locked / "probe").is_open();
+    EXPECT_EQ(isWritableFolder(locked), canCreate);
+
+    std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_TRUE(isWritableFolder(locked));
 }
 
 // PRETTY_NAME may be double-quoted, single-quoted or bare. Backslash escapes inside double quotes
@@ -134,5 +207,20 @@
     EXPECT_EQ(prettyNameIn("NAME=x\n"), "");
 }
 
+// The running system is named by /etc/os-release, then by /usr/lib/os-release, then as "Linux".
+TEST(PathsTest, OperatingSystemTextFollowsTheOsReleaseFiles) {
+    const auto nameIn = [](const char* file) {
+        std::string text;  // stays empty when the file is missing
+        std::getline(std::ifstream(file), text, '\0');
+        return prettyNameIn(text);
+    };
+    std::string expected = nameIn("/etc/os-release");
+    if (expected.empty())
+        expected = nameIn("/usr/lib/os-release");
+    if (expected.empty())
+        expected = "Linux";
+    EXPECT_EQ(operatingSystemText(), expected);
+}
+
 }  // namespace
 }  // namespace corvaline
